A backup read before a write also shows which band the radio is for, and a write to a radio of another band should go ahead only when it is forced or someone agrees. The safe-write and fleet tests check none of this, so a document for the wrong band could start reaching radios unnoticed. Please cover the refusal when there is nobody to ask, the forced write, and a fleet where one radio of another band is declined and another is accepted. Also check the two bands that a job reports when they match.

The first safe-write test ends by comparing the kept backup with what the radio held, and the simulator's memory with the document. Those checks show that the backup and the write work, but they say nothing about the band. JobResult carries radioBand, documentBand and bandMismatch, and the closing checks of that test look at none of them.

The contract in SafeWrite.h is precise. When the backup read shows band edges that differ from the document's, the write goes ahead only if forceBand is set or the bandMismatch callback agrees, and an empty callback means refusal. RunFleet has the same question with the radio's index in front. If that guard broke, a document meant for one band would silently replace the memory of a radio built for another. A test that uses matching bands cannot notice this, because the question never arises there.

I start with the matching case, since it only needs two more checks at the end of the existing test. Radio and document are both prepared with WithBand for 400 to 470, so both radioBand and documentBand should read "400-470MHz". Under the present checks, a job that left both fields at the BandState defaults of 136 and 174 would go unnoticed. With the new checks that job fails, because the formatted value would be "136-174MHz".

To compare bands I want text rather than a bare boolean. BandState::SameEdges would do the comparison, but a failure would only say that false is not true. FormatBandEntry already produces "%d-%dMHz", so a small Edges helper next to SameRows gives failures that show the actual numbers. I include model/Band.h directly because the test file now uses its functions by name, instead of leaning on another header to bring them in.

The mismatch itself gets its own single-radio test. The simulated radio holds PatternImage(4) for 136 to 174, and the document is PatternImage(8) for 400 to 470. The first job runs with NoUi(), which leaves bandMismatch empty, so it must be refused. I expect ok() to be false, bandMismatch to be true, a non-empty JobMessage and an empty WriteAddresses(). The reported bands should be "136-174MHz" for the radio and "400-470MHz" for the document. The empty list of write addresses is the most important of these, because it shows that no block left the program.

The second job in that test uses the same radio with forceBand set. It should succeed, and SameRows should find the document in the simulator. Keeping the same simulator is deliberate: the only thing that differs between the two jobs is the option, so the changed outcome can only come from it. A second exchange on one simulator is nothing new either, since a job with a backup already makes one exchange to read and another to write.

There are two things I leave unasserted on the refusal. One is the exact wording of JobMessage, because the header promises a message but does not give its text. The other is whether backupFile is filled in when the band stops the job. The header describes it as the backup kept before the write, which does not settle what happens when no write follows, so a check there would pin down a guess.

For the fleet, three radios are the smallest set that shows everything at once. Radio 0 shares the document's band, radio 1 is for 136 to 174 and radio 2 is for 450 to 520. The callback agrees only for index 2. So radios 0 and 2 should end with the document, while radio 1 should keep what it held and report bandMismatch. This also covers a callback that answers no and one that answers yes, which the single-radio test does not do. Two radios would leave out either the agreement or the radio that needs no question.

The fleet callback compares the band it is given with DecodeBandEdges of the image that radio started with. If the index and the band came from different radios, index 1 might arrive with "450-520MHz" where "136-174MHz" is expected, and the check would fail. The counter must end at 2, so a needless question about radio 0 fails as well. The callbacks probably run on the radios' own threads, as the progress callback is documented to do, so the counter is a std::atomic<int>. The commError callback answers Cancel, so a radio that stops answering ends its job without a retry.

Both new tests keep their backups in a TempDir, because an empty backupFolder would mean the user's default backup folder. The fleet uses the ports COM1 to COM3, so the three backups differ in the port part of their names even if they are saved in the same millisecond. Everything the tests call is already declared in the headers, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "link/Fleet.h"
 #include "link/SafeWrite.h"
 #include "link_test_support.h"
+#include "model/Band.h"
 #include "model/FieldTable.h"
 #include "model/Password.h"
 
@@ -49,6 +50,9 @@
   cb.commError = [] { return CommErrorChoice::Cancel; };
   return cb;
 }
+
+// A band as text ("400-470MHz"), so that a failed comparison shows both edges.
+std::string Edges(const BandState& band) { return FormatBandEntry(band.lowMHz, band.highMHz); }
 
 bool SameRows(const RadioImage& a, const RadioImage& b) {
   // Compares only the first kRadioBytes; the bytes past that are the document's own and are
@@ -84,6 +88,9 @@
   // The backup holds the radio's bytes up to kRadioBytes and the document's bytes beyond them.
   EXPECT_TRUE(std::equal(kept.begin() + kRadioBytes, kept.end(), doc.begin() + kRadioBytes));
   EXPECT_TRUE(SameRows(sim->Image(), doc));
+  // The backup read reports both bands, also when they agree.
+  EXPECT_EQ(Edges(r.radioBand), "400-470MHz");
+  EXPECT_EQ(Edges(r.documentBand), "400-470MHz");
 }
 
 // A backup that cannot be read or kept stops the write before anything is sent.
@@ -116,6 +123,33 @@
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.backupError.empty());
   EXPECT_TRUE(good->WriteAddresses().empty());
+}
+
+// The backup read also tells the radio's band: a document for another band is
+// refused when there is nobody to ask, and written when that is forced.
+TEST(SafeWrite, AnotherBandIsRefusedUnlessForced) {
+  TempDir dir;
+  SimOptions s;
+  s.identity = SimIdentity::Value;
+  s.image = WithBand(PatternImage(4), 136, 174);
+  auto sim = StartSim(s);
+  const RadioImage doc = WithBand(PatternImage(8), 400, 470);
+  JobOptions o = Options();
+  o.backup = true;
+  o.backupFolder = dir.path;
+  // NoUi leaves the bandMismatch callback empty.
+  JobResult r = RunRadioJob(sim->DevicePath(), "COM1", doc, o, NoUi());
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.bandMismatch);
+  EXPECT_FALSE(JobMessage(r, o).empty());
+  EXPECT_EQ(Edges(r.radioBand), "136-174MHz");
+  EXPECT_EQ(Edges(r.documentBand), "400-470MHz");
+  EXPECT_TRUE(sim->WriteAddresses().empty());
+
+  o.forceBand = true;
+  r = RunRadioJob(sim->DevicePath(), "COM1", doc, o, NoUi());
+  EXPECT_TRUE(r.ok()) << JobMessage(r, o);
+  EXPECT_TRUE(SameRows(sim->Image(), doc));
 }
 
 TEST(SafeWrite, OnlyTheNewestBackupsAreKept) {
@@ -336,6 +370,44 @@
   EXPECT_FALSE(SetIdCode(fleet[0].image, "1234567"));
 }
 
+// The band question names the radio it is about; declining it leaves out that
+// radio alone.
+TEST(Fleet, TheBandQuestionIsPerRadio) {
+  TempDir dir;
+  const RadioImage doc = WithBand(PatternImage(9), 400, 470);
+  const RadioImage held[] = {WithBand(PatternImage(1), 400, 470), WithBand(PatternImage(2), 136, 174),
+                             WithBand(PatternImage(3), 450, 520)};
+  std::vector<std::unique_ptr<SimRadio>> sims;
+  std::vector<FleetRadio> fleet;
+  for (const RadioImage& image : held) {
+    SimOptions s;
+    s.identity = SimIdentity::Value;
+    s.image = image;
+    sims.push_back(StartSim(s));
+    fleet.push_back({"COM" + std::to_string(sims.size()), sims.back()->DevicePath(), doc});
+  }
+  JobOptions o = Options();
+  o.backup = true;
+  o.backupFolder = dir.path;
+  std::atomic<int> asked{0};
+  FleetCallbacks cb;
+  cb.commError = [](std::size_t) { return CommErrorChoice::Cancel; };
+  // Radio 0 has the document's band, so only radios 1 and 2 ask; only radio 2 is agreed to.
+  cb.bandMismatch = [&](std::size_t radio, const BandState&, const BandState& radioBand) {
+    ++asked;
+    EXPECT_EQ(Edges(radioBand), Edges(DecodeBandEdges(held[radio])));
+    return radio == 2;
+  };
+  const auto results = RunFleet(fleet, o, cb);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(asked, 2);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].ok(), i != 1) << i << ": " << JobMessage(results[i], o);
+    EXPECT_EQ(results[i].bandMismatch, i == 1) << i;
+    EXPECT_TRUE(SameRows(sims[i]->Image(), i == 1 ? held[i] : doc)) << i;
+  }
+}
+
 TEST(Fleet, PortRanges) {
   EXPECT_EQ(ExpandPortRange("COM1-COM3"), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
   EXPECT_EQ(ExpandPortRange("COM7"), (std::vector<std::string>{"COM7"}));
